The component tests barely check who owns a reference. An activation path that adds one reference too many, or a query that leaks one, passes unnoticed. The weak reference test claims that two strong references must go before the object dies, yet it holds just one by then.

Please make the tests prove object lifetime. A widget should disappear with its last reference however it was obtained, and stay alive while any of its interfaces, a resolved weak reference or a `com_ptr` holds it. This should also hold for closed widgets. Applications depend on these rules across the library boundary.

The component model rests on one ownership rule: a call that stores an interface pointer hands over one counted reference, and the object destroys itself when the last one is released. The present tests mostly look at what comes back, such as result codes, identities and names, and seldom at whether the object then goes away. A surplus AddRef in the component or the platform would therefore go unseen in most of them.

The clearest case is `WeakReferenceResolvesUntilTheLastRelease`. It resolves the object into `resolved`, then asks for `IWidgetFactory` through `resolved.put()` and expects `E_NOINTERFACE`. `put()` releases what the pointer holds before it returns the slot, and the failed call stores nothing new. So `resolved` is already null when the comment says that both strong references have to go.

With the widget named "weak", the present lines therefore behave like this. `w = nullptr` drops the only strong reference, and the debug output becomes "Widget closed: weak\n" at that moment. `resolved = nullptr` then does nothing. The final comparison passes, but it would pass just as well if a resolved pointer did not keep the object alive at all.

I resolve the object once more after the failed call and check the output between the two releases. Under the new lines the output is still the empty string after `w = nullptr`, and `get_Name` through `resolved` still gives "weak". The closing line appears only once `resolved` is dropped. That makes the claim about two references true and has the test check it. I also assert that the failed `Resolve` leaves `resolved` null, since the second `Resolve` depends on that state being understood.

For the other tests I need a way to ask whether a widget still exists. The debug line is the obvious candidate, because this file already reads it. But `Close` writes it once and the final release does not repeat it, as `CloseThenClosedError` states. For a closed widget the line says nothing about whether someone still holds a reference.

The numbers returned by `AddRef` and `Release` are the second candidate. The interface documents them as informational only, and I do not want more tests to depend on exact counts than the raw slot test already does. A failure there could mean a different counting scheme instead of a wrong lifetime.

A weak reference fits better. `Resolve` is documented to give a strong reference while the object lives, and null with `S_OK` once it is gone, whether or not the object was closed. So I wrap one in a small class, `LifetimeProbe`, with a single question, `alive()`. It takes a strong reference only for the duration of the call, so asking does not change the answer. The weak reference test itself keeps using the debug output, which means the mechanism behind the probe is still verified by independent evidence.

Each check has two halves. While a holder remains, `alive()` must be true, which catches a missing AddRef or a surplus Release. After the last holder goes, it must be false, which catches a leak. Suppose a query for `IClosable` added two references instead of one. The present loop in `QueryInterfaceAndIdentity` would still see `S_OK`, a non-null pointer and the right identity, and pass. Under the new lines the surplus reference survives both `w = nullptr` and `identity = nullptr`, so `alive()` returns true and the last expectation fails.

That end check also covers the calls that fail. The queries for an unknown identifier and for a null output must not take a reference, and the widget goes away at the end only if they did not. Dropping `w` first and `identity` second also shows that the identity pointer is a real holder.

A balanced total is still weaker than showing that each interface can be the sole holder. I add a test that queries each supported interface on a fresh widget, drops the original pointer, uses the widget through what remains and then drops that too. It needs the same list of identifiers as the existing loop, so I move that list to namespace scope and let both tests share it. Two copies could drift apart when the widget gains an interface. The existing loop keeps its assertions and its order.

Activation needs its own table, because a widget can be obtained by `activate`, by the factory's `ActivateInstance`, by `RoActivateInstance` and by `CreateNamed`. Each row returns a single `com_ptr<IWidget>`, and dropping it must end the widget. Two rows go through `IInspectable` and a further query, so the intermediate reference is covered as well. The rows do not check the default name, because that depends on which copy of the library is loaded.

`com_ptr` is how an application holds these references, so a mistake in it would look like a fault in the component. One test passes a single widget through copy, move, conversion to `IInspectable`, `detach`, adoption with `take_ownership`, sharing from a raw pointer, `copy_to` and `attach`, and finally `put()`. At each step the widget must still be alive, until `put()` releases the last reference. The moved-from pointers are read on purpose, since the move constructors set them to null. That test calls `std::move`, so I include `<utility>`, which also declares the `std::pair` this file already uses.

Closed widgets need care in two places. In the raw slot test, `Close` runs through the second vtable and the reference from the query is returned through slot 2. I create the probe before that query and then show that the widget still exists while `w` holds it and is gone afterwards. In `CloseThenClosedError`, `c` becomes the last holder after `w` is dropped, so the closed widget must still exist at that point and go with `c`. The expectation that the closing line appears exactly once stays as it is.

All of this relies only on documented behaviour of `QueryInterface`, `Resolve` and the smart pointer, so the checks should hold with the platform as it stands. I still have to run the whole suite, including the setup without `ORVELLE_COMPONENT_PATH`, to confirm that the new activation test does not care which copy of the library it gets.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "orvelle/activate.h"
 #include "orvelle/closable.h"
@@ -37,6 +38,32 @@
   return w;
 }
 
+// The interfaces a widget answers to, for the tests that go through all of them.
+constexpr GUID widget_interfaces[] = {
+    guid_of<IUnknown>(),  guid_of<IInspectable>(),         guid_of<IWidget>(),
+    guid_of<IClosable>(), guid_of<IWeakReferenceSource>(), guid_of<IAgileObject>()};
+
+// Tells whether a widget still exists, without keeping it alive. It asks a weak reference, because
+// the line in the debug output is written by the first Close and so says nothing about a closed
+// widget that is still held. The counts returned by AddRef and Release are informational only, so
+// they are not used either.
+class LifetimeProbe final {
+ public:
+  explicit LifetimeProbe(const com_ptr<IWidget>& w) {
+    EXPECT_EQ(w.as<IWeakReferenceSource>()->GetWeakReference(weak_.put()), S_OK);
+  }
+  // Holds a strong reference for the length of the call only.
+  bool alive() const {
+    com_ptr<IInspectable> strong;
+    // A widget that is gone is not an error: Resolve gives S_OK and a null pointer.
+    EXPECT_EQ(weak_->Resolve(guid_of<IWidget>(), strong.put()), S_OK);
+    return static_cast<bool>(strong);
+  }
+
+ private:
+  com_ptr<IWeakReference> weak_;
+};
+
 TEST(Activation, ActivatesThroughTheComponentLibrary) {
   com_ptr<IWidget> w = orvelle::activate<IWidget>(u"OrvelleTest.Widget");
   int32_t sum = 0;
@@ -56,6 +83,41 @@
   // RoActivateInstance hands out IInspectable, so the widget's own interface has to be queried
   // for.
   EXPECT_TRUE(inspectable.try_as<IWidget>());
+}
+
+TEST(Activation, HandsOverTheOnlyReference) {
+  // Each way to obtain a widget, as a function that returns the one reference it was given.
+  struct Case {
+    const char* name;
+    com_ptr<IWidget> (*create)();
+  };
+  const Case cases[] = {
+      {"activate", [] { return orvelle::activate<IWidget>(u"OrvelleTest.Widget"); }},
+      {"ActivateInstance",
+       [] {
+         auto factory = orvelle::get_activation_factory(u"OrvelleTest.Widget");
+         com_ptr<IInspectable> instance;
+         EXPECT_EQ(factory->ActivateInstance(instance.put()), S_OK);
+         return instance.as<IWidget>();
+       }},
+      {"RoActivateInstance",
+       [] {
+         com_ptr<IInspectable> instance;
+         EXPECT_EQ(RoActivateInstance(hstring(u"OrvelleTest.Widget").get(), instance.put()), S_OK);
+         return instance.as<IWidget>();
+       }},
+      {"CreateNamed", [] { return make_widget(u"created"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com_ptr<IWidget> w = c.create();
+    ASSERT_TRUE(w);
+    LifetimeProbe probe(w);
+    EXPECT_TRUE(probe.alive());
+    // A reference left over inside the component or the platform would keep the widget alive.
+    w = nullptr;
+    EXPECT_FALSE(probe.alive());
+  }
 }
 
 TEST(Activation, SearchOrder) {
@@ -169,10 +231,7 @@
   // In COM, two interface pointers belong to the same object exactly when querying both for
   // IUnknown gives the same pointer.
   com_ptr<IUnknown> identity = w.as<IUnknown>();
-  const GUID supported[] = {
-      guid_of<IUnknown>(),  guid_of<IInspectable>(),         guid_of<IWidget>(),
-      guid_of<IClosable>(), guid_of<IWeakReferenceSource>(), guid_of<IAgileObject>()};
-  for (const GUID& iid : supported) {
+  for (const GUID& iid : widget_interfaces) {
     // Typed as IUnknown but holding whichever interface was asked for, so the identity has to be
     // queried for again.
     com_ptr<IUnknown> p;
@@ -207,6 +266,71 @@
   TrustLevel level = FullTrust;
   ASSERT_EQ(w->GetTrustLevel(&level), S_OK);
   EXPECT_EQ(level, BaseTrust);
+
+  // The successful queries have given their references back and the failed ones took none, so `w`
+  // and `identity` are the only holders.
+  LifetimeProbe probe(w);
+  w = nullptr;
+  EXPECT_TRUE(probe.alive());
+  identity = nullptr;
+  EXPECT_FALSE(probe.alive());
+}
+
+TEST(ComponentModel, AnyInterfaceKeepsTheObjectAlive) {
+  for (const GUID& iid : widget_interfaces) {
+    SCOPED_TRACE(text_of(iid));
+    com_ptr<IWidget> w = make_widget(u"held");
+    LifetimeProbe probe(w);
+    com_ptr<IUnknown> held;
+    ASSERT_EQ(w->QueryInterface(iid, held.put_void()), S_OK);
+    // From here on the queried interface is the only holder, and the widget still works.
+    w = nullptr;
+    ASSERT_TRUE(probe.alive());
+    int32_t sum = 0;
+    EXPECT_EQ(held.as<IWidget>()->Add(20, 1, &sum), S_OK);
+    EXPECT_EQ(sum, 21);
+    held = nullptr;
+    EXPECT_FALSE(probe.alive());
+  }
+}
+
+TEST(ComponentModel, ComPtrCountsEachHolderOnce) {
+  com_ptr<IWidget> w = make_widget(u"holders");
+  LifetimeProbe probe(w);
+
+  // A copy is a holder of its own.
+  com_ptr<IWidget> copy = w;
+  w = nullptr;
+  EXPECT_TRUE(probe.alive());
+
+  // A move passes the reference on and leaves the source null, also towards a base interface.
+  com_ptr<IWidget> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  com_ptr<IInspectable> base = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(probe.alive());
+
+  // detach gives the reference up without a Release, and take_ownership adopts it again.
+  IInspectable* raw = base.detach();
+  EXPECT_FALSE(base);
+  EXPECT_TRUE(probe.alive());
+  com_ptr<IInspectable> adopted(raw, orvelle::take_ownership);
+  // Without the tag the constructor adds a reference, which outlasts the adopted one.
+  com_ptr<IInspectable> shared(raw);
+  adopted = nullptr;
+  EXPECT_TRUE(probe.alive());
+
+  // copy_to adds a reference for the receiver, and attach adopts it.
+  IInspectable* out = nullptr;
+  shared.copy_to(&out);
+  shared = nullptr;
+  EXPECT_TRUE(probe.alive());
+  base.attach(out);
+  EXPECT_TRUE(probe.alive());
+
+  // put releases what is held before it returns the slot. This was the last reference.
+  base.put();
+  EXPECT_FALSE(probe.alive());
 }
 
 TEST(ComponentModel, VtableFollowsTheComLayout) {
@@ -225,6 +349,7 @@
   // itself.
   EXPECT_EQ(reinterpret_cast<add_fn>(vtable[6])(w.get(), 3, 4, &sum), S_OK);
   EXPECT_EQ(sum, 7);
+  LifetimeProbe probe(w);
   void* closable = nullptr;
   ASSERT_EQ(reinterpret_cast<qi_fn>(vtable[0])(w.get(), guid_of<IClosable>(), &closable), S_OK);
   using close_fn = HRESULT (*)(void*);
@@ -237,6 +362,10 @@
   reinterpret_cast<add_ref_fn>(closable_vtable[2])(closable);
   // Closing through one interface closes the object behind the other as well.
   EXPECT_EQ(w->Add(1, 1, &sum), RO_E_CLOSED);
+  // The closed widget exists as long as `w` holds it, and the raw calls left no reference over.
+  EXPECT_TRUE(probe.alive());
+  w = nullptr;
+  EXPECT_FALSE(probe.alive());
 }
 
 TEST(ComponentModel, WeakReferenceResolvesUntilTheLastRelease) {
@@ -252,9 +381,19 @@
   EXPECT_EQ(resolved.as<IUnknown>(), w.as<IUnknown>());
   EXPECT_EQ(weak->Resolve(guid_of<IWidgetFactory>(), resolved.put()), E_NOINTERFACE);
 
+  // put() has released the earlier reference and the failed call stored none, so the object is
+  // resolved once more.
+  EXPECT_FALSE(resolved);
+  ASSERT_EQ(weak->Resolve(guid_of<IWidget>(), resolved.put()), S_OK);
+  ASSERT_TRUE(resolved);
+
+  // Both strong references have to go before the object can die: without `w` it still works.
+  w = nullptr;
+  EXPECT_EQ(capture.text(), "");
+  hstring name;
+  ASSERT_EQ(resolved.as<IWidget>()->get_Name(name.put()), S_OK);
+  EXPECT_EQ(name, hstring(u"weak"));
   // The weak reference does not keep the object alive; the last release runs Close.
-  w = nullptr;
-  // Both strong references have to go before the object can die.
   resolved = nullptr;
   EXPECT_EQ(capture.text(), "Widget closed: weak\n");
   // Resolving a dead object still succeeds with S_OK and a null pointer, so a caller has to check
@@ -267,6 +406,7 @@
   orvelle::test::DebugCapture capture;
   com_ptr<IWidget> w = make_widget(u"closing");
   com_ptr<IClosable> c = w.as<IClosable>();
+  LifetimeProbe probe(w);
   ASSERT_EQ(c->Close(), S_OK);
   // Closing twice is allowed and has no further effect.
   EXPECT_EQ(c->Close(), S_OK);
@@ -277,7 +417,10 @@
   hstring name;
   EXPECT_EQ(w->get_Name(name.put()), RO_E_CLOSED);
   w = nullptr;
+  // Close releases what the object holds, not the object: `c` still keeps it.
+  EXPECT_TRUE(probe.alive());
   c = nullptr;
+  EXPECT_FALSE(probe.alive());
   EXPECT_EQ(capture.text(), "Widget closed: closing\n");  // once, not again at release
 }
 
